The demo folder picker leaves out dot folders and the home folder's own Library, and it offers no way to see them. Someone who wants to pick a folder such as `.config` cannot reach it, although a Mac's own panel can reveal such folders. The dialog should let the user show these hidden folders and hide them again. They stay hidden when it opens, as today. Switching should keep the user's place: the selection stays, or moves to the nearest folder above it that is still shown, and folders open in the visible tree stay open. Links stay left out either way.

The filtering happens in `subfolders`. Its condition skips an entry when the name starts with a dot or when the child path equals `library`, and in the same expression it skips whatever does not exist, is not a directory or is a symbolic link. The first two tests are about presentation, because a Mac hides those folders. The link test is about containment, because a link could lead out of the home folder. Today nothing separates the two, so hidden folders are as unreachable as links.

The consequence is easy to trace. With a home of `/Users/x` that holds `.config`, `Documents`, `Library` and `Projects`, all plain folders, the root gets two children, `Documents` and `Projects`. A `startPath` of `/Users/x/.config/app` does not help either: the walk in `openTo` looks for a child labelled `.config`, finds none, breaks, and leaves the root selected. The user can neither browse to that folder nor be taken there.

I want a check box in the dialog, unticked at first, whose state decides whether the presentation rule applies. In `subfolders` I name that rule `hidden` and skip the entry only when it is hidden and `showHidden` is false. The existence, directory and link checks stay as they are and apply in both states. The picker promises that only folders inside the demo home can be chosen, and a revealed dot entry that is a link must not weaken that promise.

With the box ticked, the same home lists `.config`, `Documents`, `Library` and `Projects`, in that order, since a dot compares before letters. With the box unticked, the condition rejects the same entries as before, so a caller whose user ignores the box gets the same folders. I also considered ticking the box automatically when `startPath` runs through a hidden folder, but that would change what existing callers see on opening, so I leave it out.

The flag has to reach every place that reads a folder: the first build in `openTo`, its walk down the start path, and each later expansion. I pass it as a plain parameter through `openTo` and `list` to `subfolders`. It has no default value, so a call that forgets it does not compile. The expansion handler asks the check box at the moment an item is opened, so a folder first read after a switch follows the current state and not the state at opening time.

Toggling is the harder half, because folders that are already listed have their children in the tree, and `kListedRole` stops `list` from reading them again. One way is to patch the tree in place, inserting hidden children at their sorted positions and removing them later. That also has to bring back the expander of a folder that was listed as empty but holds only a dot folder, and it has to decide where the selection goes when its item is removed. Another way is to list everything and call `setHidden` on the items, but then `childCount` no longer tells whether a folder looks empty, and `list` relies on exactly that to drop the expander.

Building the tree anew avoids all of this, because `openTo` already does most of the work. Given the path of the current item, it builds the root, walks down as far as the path is shown and returns the deepest folder it matched. If the user selected `/Users/x/Projects/app`, the same folder is selected after a switch, provided it still exists. If `/Users/x/.config` was selected and the user unticks the box, the walk stops at the first step and home becomes the selection, which is the nearest folder above it that is still shown.

What `openTo` does not restore is the other open branches, so `rebuild` records the paths of the expanded items before it clears the tree. Afterwards it walks the new items from the top and, for each recorded path, lists the folder and expands it. `QTreeWidgetItemIterator` visits a parent before its children and looks up the next item only when it advances, so children added to the item it stands on are reached by the same walk. Calling `list` before `setExpanded` means the children do not depend on whether the expansion signal fires; if it does, the listed flag makes the second call return at once.

The order inside `rebuild` matters. `clear` deletes the items, so the selected path has to be copied out first, and the old item pointer must not be used afterwards. Clearing also drops the current item, which probably disables the Choose button for a moment through the existing `currentItemChanged` handler. Setting the new current item at the end enables it again. All of this happens within one signal handler, so the user should not see the button flicker.

Two limits are deliberate. An open folder inside a closed one comes back closed when its parent is next opened, unless the closed one is the selection or lies on the way to it, because closed branches are not read just to restore state nobody can see. Home also always comes back open, because `openTo` expands the root, and after switching the user wants to see what changed.

The check box comes from `makeCheckBox`, so it should get the same focus ring and edge as other boxes in the program. It sits directly under the tree, which is what it affects, and it is created between the tree and the buttons, so tab order should follow the visual order. It has its own object name so that a test can find it. `QCheckBox` needs its own include, because `Typography.h` only forward-declares the class.

A test should open the picker over a home with a dot folder, `Library`, an ordinary folder and a dot-named link. It should check that only the ordinary folder shows at first, that ticking the box adds the dot folder and `Library` but never the link, and that unticking takes them away again. It should also check that an expanded ordinary folder stays expanded across a switch, that hiding a selected dot folder selects home with Choose enabled, and that choosing a revealed folder answers with its full path.

@@ -12,6 +12,7 @@
 #include "ui/views/FocusRingDelegate.h"
 #include "ui/views/Typography.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,9 +33,9 @@
 // Set once an item's children have been added, so expanding it again does not add them twice.
 constexpr int kListedRole = Qt::UserRole + 1;
 
-// The folders in `path`, sorted, without those a Mac hides (dot folders, ~/Library) and
-// links (a link could lead out).
-QStringList subfolders(const FileSystemOperating& fs, const QString& path) {
+// The folders in `path`, sorted, without links (a link could lead out) and, unless
+// `showHidden`, without those a Mac hides (dot folders, ~/Library).
+QStringList subfolders(const FileSystemOperating& fs, const QString& path, bool showHidden) {
     QStringList folders;
     // Compared with whole child paths, so only the home folder's own Library is hidden, not a
     // Library folder deeper down.
@@ -46,8 +47,9 @@
             // The order matters: fileExists must succeed and report a directory before the
             // attributes are read, and even a link that reports a directory is still dropped by
             // its link type.
-            if (name.startsWith(u'.') || child == library || !fs.fileExists(child, &isDirectory) ||
-                !isDirectory || fs.attributesOfItem(child).type == FileType::symbolicLink)
+            const bool hidden = name.startsWith(u'.') || child == library;
+            if ((hidden && !showHidden) || !fs.fileExists(child, &isDirectory) || !isDirectory ||
+                fs.attributesOfItem(child).type == FileType::symbolicLink)
                 continue;
             folders << name;
         }
@@ -63,14 +65,15 @@
 }
 
 // Fills `item`'s children once, when it is first opened (or walked through).
-void list(const FileSystemOperating& fs, QTreeWidgetItem* item, const QIcon& icon) {
+void list(const FileSystemOperating& fs, QTreeWidgetItem* item, const QIcon& icon,
+          bool showHidden) {
     if (item->data(0, kListedRole).toBool())
         return;
     // Marked before reading, so a folder that turns out unreadable or empty is not read again on
     // the next expansion.
     item->setData(0, kListedRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    for (const QString& name : subfolders(fs, path)) {
+    for (const QString& name : subfolders(fs, path, showHidden)) {
         auto* child = new QTreeWidgetItem(item, {name});
         child->setIcon(0, icon);
         child->setData(0, kPathRole, path + u'/' + name);
@@ -85,13 +88,13 @@
 // The home folder at the top of `tree`, opened down to `startPath`; returns the deepest
 // folder of it found, to be selected.
 QTreeWidgetItem* openTo(const FileSystemOperating& fs, QTreeWidget* tree, const QString& startPath,
-                        const QIcon& icon, const QIcon& homeIcon) {
+                        const QIcon& icon, const QIcon& homeIcon, bool showHidden) {
     const QString home = fs.homeDirectory();
     // Labelled with the last component of the home path: a home of /Users/x shows as "x".
     auto* root = new QTreeWidgetItem(tree, {home.section(u'/', -1)});
     root->setIcon(0, homeIcon);
     root->setData(0, kPathRole, home);
-    list(fs, root, icon);
+    list(fs, root, icon, showHidden);
     root->setExpanded(true);
     QTreeWidgetItem* selected = root;
     // A start path outside home, or home itself, leaves the root selected; the trailing slash
@@ -105,17 +108,42 @@
         for (int i = 0; i < selected->childCount() && !next; ++i)
             if (selected->child(i)->text(0) == step)
                 next = selected->child(i);
-        // A component that is hidden, missing or not a folder stops the walk, and the deepest
+        // A component that is not shown, missing or not a folder stops the walk, and the deepest
         // folder matched so far is selected.
         if (!next)
             break;
         // The next level's children must exist before the following component can be matched among
         // them.
-        list(fs, next, icon);
+        list(fs, next, icon, showHidden);
         selected->setExpanded(true);
         selected = next;
     }
     return selected;
+}
+
+// Builds `tree` anew with or without the hidden folders. The folders seen open are opened
+// again, and the selection stays, or moves to the nearest folder above it that is still shown.
+void rebuild(const FileSystemOperating& fs, QTreeWidget* tree, const QIcon& icon,
+             const QIcon& homeIcon, bool showHidden) {
+    // Both are read as paths first, since clearing the tree deletes its items.
+    const QTreeWidgetItem* current = tree->currentItem();
+    const QString selectedPath = current ? current->data(0, kPathRole).toString() : QString();
+    QStringList openPaths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            openPaths << (*it)->data(0, kPathRole).toString();
+
+    tree->clear();
+    QTreeWidgetItem* selected = openTo(fs, tree, selectedPath, icon, homeIcon, showHidden);
+    // Parents come before their children, so the children added here are reached by the same
+    // walk.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!openPaths.contains((*it)->data(0, kPathRole).toString()))
+            continue;
+        list(fs, *it, icon, showHidden);
+        (*it)->setExpanded(true);
+    }
+    tree->setCurrentItem(selected);
 }
 
 } // namespace
@@ -149,6 +177,11 @@
     tree->setItemDelegate(new FocusRingDelegate(tree));
     tree->header()->setStretchLastSection(true);
     layout->addWidget(tree, 1);
+
+    // Unticked at first, as a Mac's panel starts without its hidden folders.
+    auto* showHidden = makeCheckBox(QStringLiteral("Show hidden folders"), dialog);
+    showHidden->setObjectName(QStringLiteral("folder-panel-show-hidden"));
+    layout->addWidget(showHidden);
 
     auto* note = makePlainLabel(QStringLiteral("On a Mac this is the system’s folder panel. "
                                                "Here it shows the demo Mac’s own files."),
@@ -173,10 +206,18 @@
     // can expand items.
     const std::shared_ptr<const FileSystemOperating> fs = fs_;
     const QIcon icon = dialog->style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon homeIcon = dialog->style()->standardIcon(QStyle::SP_DirHomeIcon);
     tree->setCurrentItem(
-        openTo(*fs, tree, startPath, icon, dialog->style()->standardIcon(QStyle::SP_DirHomeIcon)));
+        openTo(*fs, tree, startPath, icon, homeIcon, showHidden->isChecked()));
+    // The box is asked at each expansion, so a folder opened later follows its current state.
     QObject::connect(tree, &QTreeWidget::itemExpanded, dialog,
-                     [fs, icon](QTreeWidgetItem* item) { list(*fs, item, icon); });
+                     [fs, icon, showHidden](QTreeWidgetItem* item) {
+                         list(*fs, item, icon, showHidden->isChecked());
+                     });
+    QObject::connect(showHidden, &QCheckBox::toggled, dialog,
+                     [fs, tree, icon, homeIcon](bool checked) {
+                         rebuild(*fs, tree, icon, homeIcon, checked);
+                     });
     QObject::connect(tree, &QTreeWidget::currentItemChanged, dialog,
                      [choose](QTreeWidgetItem* current) { choose->setEnabled(current); });
     tree->setFocus();
